The answer-box tests check one preparation of a freshly numbered list, but not the next question drawn from the same interval or chord list. Cover that repeat, including the numbers the chord entries receive, because a stale number would mark the wrong box correct.

PrepareAnswerChoices does more than show boxes. It also renumbers the list entries by box, and those entries survive into the next question, so its output becomes its own input. In the random interval test, each round ends once it has confirmed that entries with the same name share a number. The chord test is weaker: it checks the box texts, correctBox and the empty choiceTexts, but never reads the numbers stored in the chord entries.

The chord case shows the gap in values. The entries V7, ii and I start with the numbers 1, 2 and 3, and the boxes come out as "[I|V7|ii]" with correctBox at 3. Suppose the entries kept their starting numbers. The present checks would still pass, but a V7 drawn next would put 1 into correctBox, and box 1 shows I. With the entries renumbered, V7 holds 2, ii holds 3 and I holds 1. Drawing V7 then gives 2, and a second preparation has to leave it at 2.

I want to act out the next question rather than just call the method twice with the same correctBox. Drawing a different entry proves that the numbers in the list are usable, not only that the old answer is stable. In the random test I take the entry after the drawn one, wrapping at the end of the list. That needs no further value from the test's generator, so the 200 rounds keep the lists they have now. The neighbour may carry the same name as the drawn entry, which is fine because both then share one box.

Two details need care. texts is a reference to the activity's own vector, so the comparison needs a copy made before the second call; otherwise it would compare the vector with itself. For the chords I collect answerId by chordType instead of by list position, so the check does not also demand that the list keeps its order. The later check with 77 sets correctBox itself, so the extra preparation does not disturb it.

@@ -252,6 +252,16 @@
             const auto [it, fresh] = boxOfName.emplace(entry->name, entry->answerNumber);
             EXPECT_EQ(it->second, entry->answerNumber) << "one name, one box";
         }
+        // The next question finds the list already numbered by box. Drawing another entry must
+        // leave the boxes and the numbers alone. The texts are copied, as texts is a reference.
+        const std::vector<std::wstring> shownBefore = texts;
+        const int nextBox = activity.question.intervalList[(drawn + 1) % static_cast<size_t>(n)]->answerNumber;
+        activity.draws.correctBox = nextBox;
+        activity.PrepareAnswerChoices();
+        EXPECT_EQ(activity.draws.correctBox, nextBox);
+        EXPECT_EQ(texts, shownBefore);
+        for (const auto& entry : activity.question.intervalList)
+            EXPECT_EQ(entry->answerNumber, boxOfName.at(entry->name)) << "numbered by box already";
     }
     // An answer number no entry holds leaves the correct box as it was.
     activity.draws.correctBox = 77;
@@ -274,6 +284,16 @@
     EXPECT_EQ(Boxes(), "[I|V7|ii]");
     EXPECT_EQ(activity.draws.correctBox, 3);
     EXPECT_TRUE(activity.answerBoxes.choiceTexts.empty()) << "the chord list's boxes leave the texts alone";
+    // V7, ii and I (types 5, 2 and 1) started as 1, 2 and 3 and now hold their box numbers, so a
+    // V7 drawn for the next question gives box 2 and stays there.
+    std::map<int, int> boxOfType;
+    for (const auto& entry : activity.playBar.chordChoices)
+        boxOfType[entry->chordType] = entry->answerId;
+    EXPECT_EQ(boxOfType, (std::map<int, int>{{1, 1}, {2, 3}, {5, 2}}));
+    activity.draws.correctBox = boxOfType[5];
+    activity.PrepareAnswerChoices();
+    EXPECT_EQ(Boxes(), "[I|V7|ii]");
+    EXPECT_EQ(activity.draws.correctBox, 2);
 
     // The chord list has to be emptied so the next call takes its boxes from choiceTexts. The
     // expected order follows the degrees one, two and five, not the characters.
